The URL session tests show a refused redirect (302) and an unanswered challenge (401) ending as ordinary replies, but they do not cover plain error statuses such as 404 or 500. Callers must read the status themselves, so please pin down that data, upload and download tasks each deliver such a reply's body and complete without an error. A redirect that leads to an error page should be covered too. The existing status checks should also report an ordinary test failure when a task has no HTTP response, instead of dereferencing a null pointer.

The session treats an HTTP status as part of the reply and not as a failure of the load. Two present checks already lean on that. A refused redirect records "redirect /new", "data", "complete" and has status 302, and an unanswered Basic challenge records the challenge, "data", "complete" and has status 401. Both statuses have special handling in a loader, so they do not show what happens to an ordinary 404 or 500. A change that turned those into errors could leave both of these checks passing.

This matters because the application code that uses a session has to look at the status itself. If a 404 ever arrived as a task error, a caller would take a missing page for a network fault. If it arrives as a reply, as I expect, then a download hands over a file that holds the error page, and the caller has to know that as well. I want both facts stated as tests.

The existing way to read a status is also fragile. Three checks cast `response()` to `HTTPURLResponse` with `std::dynamic_pointer_cast` and call `statusCode()` on the result at once. `URLSessionTask::response()` returns nullptr until a final response has come, and the cast gives a null pointer for a response that is not HTTP. The first of the three has an `ASSERT_NE` against nullptr just above it, which covers a missing response but not one of another type. The checks for 302 and 401 have no such assertion beside them.

Suppose the task behind `refused` ended without a response. Under the present lines the `EXPECT_EQ` on its events fails but lets the test go on, and the next statement calls `statusCode()` through a null pointer. That is undefined behaviour and would most likely end the whole test process, which hides the useful message about the events. Under the new lines the status is an empty optional, the comparison with 302 fails as a normal expectation, and the test continues to the check on `currentRequest()`.

So I add one small function, `statusCodeOf`, which returns the status as a `std::optional<std::int64_t>` and gives nullopt when there is no HTTP response. An optional compares directly with a number in `EXPECT_EQ`, so each check stays on one line. I considered an `ASSERT_NE` before each cast, but that repeats the cast, still needs care about the response type, and stops the test at the first problem. Returning 0 or -1 for a missing response would work, but a failure message with such a number is easier to misread than an empty optional. I choose the 64-bit type because it holds any status without narrowing, whatever signed integer type `statusCode()` returns.

The main new test takes the three task kinds in turn. A data task asks for a path that answers 404 with the body "no such lesson". I expect "data" and then "complete", a status of 404, the same text as the body, 14 bytes received and no error. The completion event is the sharpest part of this: the recording delegate writes "complete" alone on success and appends the error code otherwise, so comparing the whole list rules out a failure.

The upload and the download use a path that answers 500 with "try again later". The upload sends "abc" and should record "send", "data", "complete", because the loopback server answers only after it has the request. The download should record "write", "downloaded", "complete", and the recorded body is what the delegate read from the file it was handed. That shows the error page really ends up in the downloaded file, which is the least obvious of the three results. Both tasks should have status 500 and no error.

I also check that the data task has no status before it is resumed. That follows from `response()` being nullptr until the final response comes, and it exercises the nullopt result of the function once, in a place where the absence is correct. Without it, the function's null branch would matter only on the day something breaks.

A second, short test joins redirects with error statuses. A 302 leads to a path that answers 404, and no redirect decision is set on the delegate, so the session follows by default and records no redirect event. The task should end with "data", "complete", status 404, the body of the error page and a `currentRequest()` for the path that gave the error. This confirms that the status is that of the final reply and not the 302 on the way.

Some things I leave alone. The `ASSERT_NE` in the first test stays, since it states plainly that a finished task has a response. I do not test an error reply with an empty body, because whether a "data" event is recorded for zero bytes is a separate question that I would have to check first. The expected values 200, 302 and 401 in the existing checks do not change, only the way the status is read.

@@ -77,6 +77,16 @@
   return path;
 }
 
+// The status of the HTTP response that `task` got. It is nullopt when there is no response or the
+// response is not an HTTP one, so a check on it fails instead of reading through a null pointer.
+std::optional<std::int64_t> statusCodeOf(const ns::URLSessionTask& task) {
+  const auto response = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(task.response());
+  if (!response) {
+    return std::nullopt;
+  }
+  return response->statusCode();
+}
+
 TEST_F(URLSessionTest, ADataTaskDeliversItsBodyThenCompletesOnceWithNumberedStates) {
   server_.route("/hello", TestResponse::text(200, "hello world"));
   const auto task = session_->dataTaskWithRequest(requestFor("/hello"));
@@ -96,7 +106,7 @@
   EXPECT_EQ(task->countOfBytesExpectedToReceive(), 11);
   EXPECT_FALSE(task->error());
   ASSERT_NE(task->response(), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<const ns::HTTPURLResponse>(task->response())->statusCode(), 200);
+  EXPECT_EQ(statusCodeOf(*task), 200);
 
   // A finished task never runs again.
   task->resume();
@@ -189,6 +199,50 @@
   EXPECT_EQ(delegate_->body(*task), body);
   // By completion the session has removed the file the delegate was given.
   EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(delegate_->downloadPath(*task)));
+}
+
+TEST_F(URLSessionTest, AnErrorStatusIsAReplyAndNotAFailureForEveryTaskKind) {
+  const std::string missing = "no such lesson";
+  const std::string broken = "try again later";
+  server_.route("/missing", TestResponse::text(404, missing));
+  server_.route("/broken", TestResponse::text(500, broken));
+
+  const auto data = session_->dataTaskWithRequest(requestFor("/missing"));
+  // There is no status before the response has come.
+  EXPECT_FALSE(statusCodeOf(*data));
+  // The load itself succeeds, so the task completes without an error and the status alone tells
+  // that the body is an error page.
+  EXPECT_EQ(run(data), (Events{"data", "complete"}));
+  EXPECT_EQ(statusCodeOf(*data), 404);
+  EXPECT_EQ(delegate_->body(*data), missing);
+  EXPECT_EQ(data->countOfBytesReceived(), static_cast<std::int64_t>(missing.size()));
+  EXPECT_FALSE(data->error());
+
+  ns::URLRequest post = requestFor("/broken");
+  post.setHTTPMethod("POST");
+  const auto upload = session_->uploadTaskWithRequest(post, ns::dataFromString("abc"));
+  EXPECT_EQ(run(upload), (Events{"send", "data", "complete"}));
+  EXPECT_EQ(statusCodeOf(*upload), 500);
+  EXPECT_EQ(delegate_->body(*upload), broken);
+  EXPECT_FALSE(upload->error());
+
+  // A download hands over a file that holds the error page.
+  const auto download = session_->downloadTaskWithRequest(requestFor("/broken"));
+  EXPECT_EQ(run(download), (Events{"write", "downloaded", "complete"}));
+  EXPECT_EQ(statusCodeOf(*download), 500);
+  EXPECT_EQ(delegate_->body(*download), broken);
+  EXPECT_FALSE(download->error());
+}
+
+TEST_F(URLSessionTest, ARedirectToAnErrorPageEndsWithTheStatusOfThatPage) {
+  server_.route("/old", TestResponse::redirect(302, "/missing"));
+  server_.route("/missing", TestResponse::text(404, "no such lesson"));
+  const auto task = session_->dataTaskWithRequest(requestFor("/old"));
+  EXPECT_EQ(run(task), (Events{"data", "complete"}));
+  // The status is that of the final reply, not the 302 on the way to it.
+  EXPECT_EQ(statusCodeOf(*task), 404);
+  EXPECT_EQ(delegate_->body(*task), "no such lesson");
+  EXPECT_EQ(task->currentRequest().url()->path(), "/missing");
 }
 
 TEST_F(URLSessionTest, ASuspendedTaskTellsNothingUntilResumed) {
@@ -351,7 +405,7 @@
   delegate_->onRedirect = [](ns::URLRequest) { return std::nullopt; };
   const auto refused = session_->dataTaskWithRequest(requestFor("/old"));
   EXPECT_EQ(run(refused), (Events{"redirect /new", "data", "complete"}));
-  EXPECT_EQ(std::dynamic_pointer_cast<const ns::HTTPURLResponse>(refused->response())->statusCode(), 302);
+  EXPECT_EQ(statusCodeOf(*refused), 302);
   EXPECT_EQ(refused->currentRequest().url()->path(), "/old");
 }
 
@@ -398,7 +452,7 @@
   };
   const auto unanswered = session_->dataTaskWithRequest(requestFor("/private"));
   EXPECT_EQ(run(unanswered), (Events{"challenge NSURLAuthenticationMethodHTTPBasic 0", "data", "complete"}));
-  EXPECT_EQ(std::dynamic_pointer_cast<const ns::HTTPURLResponse>(unanswered->response())->statusCode(), 401);
+  EXPECT_EQ(statusCodeOf(*unanswered), 401);
 }
 
 TEST_F(URLSessionTest, AStreamedUploadAsksForANewBodyWhenSentAgainWithACredential) {
